When a test helper in the oracle code gets no answer, the reason is lost. A JPEG that does not decode, or a jpegtran run that fails, just gives an empty result. A program that cannot start, times out or dies from a signal gives the same crashed flag and no explanation. Worse, if exiftool cannot run, the orientation list is empty, so a test that only loops over it passes. Failures should state their cause, an exiftool run that does not complete should fail the test, and missing or unreadable test data should be reported with its full path and the reason.

The helpers here are what the tests measure the program against, so a helper that fails quietly is worse than a program that fails quietly. At present most of them reduce failure to an empty value. Decode returns an empty Pixels, Jpegtran returns an empty QByteArray, and ExiftoolOrientations returns an empty vector. In each of those places the cause is known for a moment and then dropped.

Run is where most of the information disappears. It sets crashed in three different situations: the program does not start within 10 seconds, it exceeds timeoutMs and is killed, or it is ended by a signal. When the start fails, Run returns at once with exitCode at -1 and both output arrays empty, although QProcess holds an error string at that point. A missing tool and a tool that segfaults therefore look much the same to whoever reads the test log.

The result structure has no field for a reason, and its declaration belongs to a header that I want to leave alone. The existing err array is the natural carrier, because it already holds the text that explains a failed run. I append a line that begins with "Run: ", so that it can be told apart from what the child wrote. If the child's last line has no newline, I add one first. Nothing is appended after a run that finishes normally, whatever its exit code, so err then still holds exactly the child's output.

One ordering detail matters in Run. After a timeout the child is killed, and that kill normally makes exitStatus report CrashExit as well. If the signal check simply wrote its own message, every timeout would be described as a death by signal. I therefore record the timeout reason before the kill and let the signal branch supply a reason only when none exists yet. The line is appended after readAllStandardError, because that assignment would otherwise overwrite it.

Take a child that writes "partial" without a newline to standard error and then hangs, run with timeoutMs 200. Today the result has crashed set and err equal to "partial". With the new code, crashed is still set and err becomes "partial", a newline, and then "Run: " followed by the program name and "did not finish within 200 ms and was killed". The output collected before the kill is kept in both cases.

Jpegtran returns an empty array for any failure, and I keep that. Tests compare Decode(Jpegtran(...)) with the program's own result, so an empty oracle usually shows up as a mismatch rather than as a false pass. What is missing is the explanation. The tool's arguments, its exit code or the fact that it did not complete, and its standard error should go to the log just before the empty array is returned.

Suppose jpegtran is not installed and the arguments are -rotate 90 -trim -copy all. Today Run gives exitCode -1 and an empty err, Jpegtran returns an empty array, and the log shows only a failed comparison. Afterwards the return value is the same, but standard error carries a line starting "oracle: jpegtran -rotate 90 -trim -copy all did not run to completion: Run: cannot start jpegtran:", followed by the reason that QProcess gives. That points straight at the environment instead of at the transform code.

ExiftoolOrientations needs a stronger response. One test in tests/app loops over its result and expects every value to be 1, so an empty list makes that loop pass without checking anything. TestData already throws for a missing file so that a test cannot pass on no input, and the same argument holds here. When the run is marked crashed I throw std::runtime_error, which also covers a timeout and a death by signal, since none of these says anything about the file.

I treat a nonzero exit from exiftool differently. There the tool did run, and it exits that way for a file it cannot read, which a test may be examining on purpose. Throwing could break a test that rightly expects no orientation from such a file, and that would still have to be checked. So the list is parsed and returned as before, and the exit code with the tool's own message is written to the log. A completely successful run with no Orientation line still gives an empty list silently, because that is a genuine answer.

Decode has three ways to fail: there is no handle, the header cannot be read, or the decompression fails. All three keep returning an empty Pixels with width 0, because a test may probe a damaged file and rely on exactly that. TurboJPEG keeps a message for each failure, and tjGetErrorStr2 returns it, including for a null handle when initialisation itself failed. The message has to be fetched before tjDestroy, as it may be stored in the handle. I include the byte count for a header failure, so an empty input that comes from an earlier jpegtran failure is recognisable as 0 bytes. For a decompression failure the width and height are known and go into the message.

For the log output I choose std::cerr rather than qWarning. Some tests probably install a Qt message handler or treat Qt warnings as failures, and a remark from the oracle must not interfere with them. Throwing from Decode and Jpegtran would be louder, but it would change what callers get from inputs that are meant to fail. A line on standard error leaves their results alone.

TestData already throws, but its text gives only the bare name. With "a.jpg" and a source tree at /tree, today's message is "no test data a.jpg", which looks the same whether the file is absent or ORLISK_SOURCE_DIR points to the wrong place. The new message reads "no test data /tree/tests/data/a.jpg: " plus the reason from QFile. There is a second gap too: readAll can stop at a read error and return what it has, possibly nothing. Checking error() afterwards turns that into an exception as well.

A test for this should pin the behaviour and not the wording that comes from the system. Running a program name that does not exist should give crashed, exitCode -1 and an err that contains that name. A short timeout on a long-running child should give a reason that mentions the limit and not a signal. Decoding an empty array should still give width 0, and TestData for an unknown name should throw with the path in its text. Any caller that compares err exactly after a crashed run would notice the extra line, so that is worth a quick search before this goes in.

@@ -12,17 +12,51 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Says on standard error why an oracle has no answer. qWarning is not used, so that a test which
+// watches Qt messages does not see it.
+void Report(const QString& message) {
+    std::cerr << "oracle: " << message.toStdString() << std::endl;
+}
+
+// The last TurboJPEG error of the handle, or the library-wide one when h is null.
+QString TurboError(tjhandle h) { return QString::fromLocal8Bit(tjGetErrorStr2(h)); }
+
+// Appends a line of our own to the standard error of a child, always starting on a fresh line.
+void AddReason(ProcessResult& r, const QString& reason) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += "Run: " + reason.toUtf8() + '\n';
+}
+
+// Describes a failed tool run: that it did not complete, or its exit code, and then whatever
+// stands in its standard error, which includes the reason added by Run.
+QString Failure(const QString& tool, const ProcessResult& r) {
+    QString text = r.crashed ? QStringLiteral("%1 did not run to completion").arg(tool)
+                             : QStringLiteral("%1 exited with code %2")
+                                   .arg(tool, QString::number(r.exitCode));
+    const QString err = QString::fromUtf8(r.err).trimmed();
+    if (!err.isEmpty()) text += QStringLiteral(": ") + err;
+    return text;
+}
+
+}  // namespace
 
 Pixels Decode(const QByteArray& jpeg) {
     Pixels p;
     tjhandle h = tjInitDecompress();
     // Without a handle the empty Pixels, width 0, is returned.
-    if (!h) return p;
+    if (!h) {
+        Report(QStringLiteral("cannot create a JPEG decompressor: ") + TurboError(h));
+        return p;
+    }
     int w = 0, ht = 0, subsamp = 0, colorspace = 0;
     auto* src = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const auto size = static_cast<unsigned long>(jpeg.size());
@@ -48,9 +82,15 @@
             p.width = w;
             p.height = ht;
         } else {
-            // A failed decode discards the partly filled buffer and leaves width 0.
+            // A failed decode discards the partly filled buffer and leaves width 0. The error text
+            // may live in the handle, so it is read before tjDestroy.
+            Report(QStringLiteral("cannot decode a %1x%2 JPEG: %3")
+                       .arg(QString::number(w), QString::number(ht), TurboError(h)));
             p = Pixels();
         }
+    } else {
+        Report(QStringLiteral("cannot read the JPEG header in %1 bytes: %2")
+                   .arg(QString::number(jpeg.size()), TurboError(h)));
     }
     tjDestroy(h);
     return p;
@@ -63,24 +103,34 @@
     proc.setProcessEnvironment(env);
     proc.start(program, args);
     // A program that does not start within 10 seconds counts as crashed, with exitCode left at -1.
+    // Whenever crashed is set, the last line of err says why.
     if (!proc.waitForStarted(10000)) {
         r.crashed = true;
+        AddReason(r, QStringLiteral("cannot start %1: %2").arg(program, proc.errorString()));
         return r;
     }
     if (!input.isEmpty()) proc.write(input);
     // Closing standard input gives the child end-of-input even when nothing was written.
     proc.closeWriteChannel();
+    QString reason;
     // On timeout the child is killed and awaited, and the result is marked crashed; output
     // produced before the kill is still collected.
     if (!proc.waitForFinished(timeoutMs)) {
+        reason = QStringLiteral("%1 did not finish within %2 ms and was killed")
+                     .arg(program, QString::number(timeoutMs));
         proc.kill();
         proc.waitForFinished();
         r.crashed = true;
     }
     r.out = proc.readAllStandardOutput();
     r.err = proc.readAllStandardError();
-    // A child ended by a signal also counts as crashed.
-    r.crashed = r.crashed || proc.exitStatus() == QProcess::CrashExit;
+    // A child ended by a signal also counts as crashed. The kill above ends the child that way
+    // too, so a timeout keeps the reason it already has.
+    if (proc.exitStatus() == QProcess::CrashExit) {
+        r.crashed = true;
+        if (reason.isEmpty()) reason = QStringLiteral("%1 was ended by a signal").arg(program);
+    }
+    if (!reason.isEmpty()) AddReason(r, reason);
     r.exitCode = proc.exitCode();
     return r;
 }
@@ -88,8 +138,13 @@
 QByteArray Jpegtran(const QStringList& args, const QByteArray& jpeg) {
     const ProcessResult r = Run("jpegtran", args, QProcessEnvironment::systemEnvironment(), 60000,
                                 jpeg);
-    // Any failure, including a nonzero exit, yields an empty array.
-    return r.exitCode == 0 && !r.crashed ? r.out : QByteArray();
+    // Any failure, including a nonzero exit, yields an empty array. The caller then sees only a
+    // comparison that fails, so the cause goes to the log.
+    if (r.exitCode != 0 || r.crashed) {
+        Report(Failure(QStringLiteral("jpegtran ") + args.join(u' '), r));
+        return QByteArray();
+    }
+    return r.out;
 }
 
 // Codes outside 1..5 add no transform, only the trim and copy options; code 2, for example, gives
@@ -112,6 +167,12 @@
     // -n prints numeric values, -G1 prefixes each tag with its family-1 group, -a keeps duplicate
     // tags and -s prints short tag names.
     const ProcessResult r = Run("exiftool", {"-n", "-G1", "-a", "-s", "-Orientation", path});
+    const QString tool = QStringLiteral("exiftool on ") + path;
+    // A run that did not complete says nothing about the file. It throws, because a test that only
+    // loops over the pairs would pass on an empty list.
+    if (r.crashed) throw std::runtime_error(Failure(tool, r).toStdString());
+    // exiftool exits nonzero for a file it cannot read; what it printed is still used.
+    if (r.exitCode != 0) Report(Failure(tool, r));
     // A line such as "[IFD0] Orientation : 6" becomes ("IFD0", 6); lines that do not match are
     // skipped.
     static const QRegularExpression line(R"(^\[([^\]]+)\]\s+Orientation\s*:\s*(\d+))");
@@ -136,8 +197,18 @@
 QByteArray TestData(const QString& name) {
     QFile f(SourceDir() + QStringLiteral("/tests/data/") + name);
     // A missing file throws instead of returning empty data, so a test cannot pass on no input.
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no test data " + name.toStdString());
-    return f.readAll();
+    // The full path shows whether the file or the source directory is wrong.
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("no test data " + f.fileName().toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
+    const QByteArray data = f.readAll();
+    // After a read error readAll returns only what it got so far, which is no valid input either.
+    if (f.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read test data " + f.fileName().toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
+    return data;
 }
 
 // geteuid checks the effective user id, the one that file permission checks use.
